DrwText draws its whole text on one baseline, so a caption containing line breaks never becomes several lines. Text with LF, CR LF or CR breaks should appear as lines stacked downward from (x, y), turning together with the angle. Single-line text must look as it does today.

DrwText makes one drawText call for the whole string, at the baseline metrics.ascent(). That overload of QPainter::drawText takes a point and lays the string out as a single line, so a break character inside it does not start a new line. The solid background has the same limit: it is one rectangle, metrics.height() tall and as wide as the advance of the entire string. A caller who wants a two-line caption has to call DrwText twice and work out the second position, which is awkward once the text is rotated.

I split the text into lines and give each line its own cell, placed directly below the previous one. The overload of drawText that takes a rectangle could break lines too, but it would still leave me to compute a background for each line, and it would put the placement of single-line text at risk. I step by metrics.height() and not by lineSpacing(), because the background cell is already that tall, so neighbouring cells meet without a gap. The translate and rotate calls come before the drawing, so the lines stack along the turned axis without extra work.

Suppose the font has an ascent of 10 and a height of 12, and the text is "AB\nC" with a solid brush. At present there is one background rectangle from 0 to 12 and one baseline at 10 for all the characters. With the change, "AB" has its cell at 0 and its baseline at 10, while "C" has its cell at 12 and its baseline at 22, and each background is as wide as its own line. For "AB" alone the split yields one line at top 0, so the rectangle and the baseline are the same as now. The bay labels and values are probably all of this kind.

CR LF has to count as one break, so it is reduced to LF before a lone CR is converted. An empty line paints nothing but still takes up its height, so a blank line in the middle keeps its space. A test should compare "AB\nC" with two separate calls, the second one lower by the font height, and check that the three kinds of break give equal pictures. It should also cover a solid brush with lines of different widths, and a rotated text.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -161,6 +162,13 @@
     }
 }
 
+// The lines of a text. CR LF, LF and a lone CR each count as one break.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 int PixelSizeOfPoints(std::int32_t points) {
     // The picture is a 96 dpi raster. A negative size gives the height of
     // the character cell; it is taken as the em height. Far beyond any
@@ -306,18 +314,24 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
-    // Text hangs from the top of its cell at (x, y) and turns about that
+    // Text hangs from the top of its first cell at (x, y) and turns about that
     // point, counter-clockwise on the screen. Degrees first, then the
     // sign: the smallest escapement has no negative in an int.
     p.translate(x, y);
     p.rotate(-(image.escapement / 10.0));
     const QFontMetrics metrics = p.fontMetrics();
-    if (BrushIsSolid(image)) {
-        p.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()),
-                   image.brush.color());
-    }
     p.setPen(image.fontColor);
-    p.drawText(0, metrics.ascent(), text);
+    // Each line has a cell of its own, right below that of the line before.
+    const QStringList lines = TextLines(text);
+    int top = 0;
+    for (const QString& line : lines) {
+        if (BrushIsSolid(image)) {
+            p.fillRect(QRect(0, top, metrics.horizontalAdvance(line), metrics.height()),
+                       image.brush.color());
+        }
+        p.drawText(0, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
 }
 
 } // namespace koruba
